The shortcut test presses all nine menu shortcuts in one window, one after another, with a report loaded. Each case starts from the state the earlier ones left, the gamma fix has to come last because its alert takes the keys, and one failure can spoil those after it. I want every shortcut checked from a fresh window, so that the row order no longer matters. Please also cover what is untested today: QC shortcuts do nothing without a report, the two open-file shortcuts work without one, and opening a video by key works under the scanning overlay.

The present test `EachCtrlShortcutFiresItsAction` builds a table of cases and walks through it in a `for` loop. All rows use the same `window` and the same `harness`. The comment above the table says so openly: the order matters, because the cases share one window and its state. That is a property of the test and not of the program, and I want to remove it.

The cost shows best in the last row. Its comment says that the gamma fix fails and that the error alert then takes the window's keys. If somebody moved `Ctrl+G` to the top, the alert would probably swallow the other eight shortcuts. Each of them would then wait its full 2000 ms and fail, about 16 seconds in all, although none of those eight actions is broken. The table works only as long as everybody respects a comment.

The demo row shows a second symptom. The loop compares `c.name` with the text "Ctrl+Shift+D" and calls `cancelScan()` for that row alone, so that the scan does not disturb the next one. Cleanup that depends on the spelling of a label is fragile. If the label changes, the scan silently keeps running while `Ctrl+G` is pressed.

There is also a gap in what is pressed at all. The test calls `harness.loadReport()` before the table, with the comment that a disabled action ignores its shortcut. So every shortcut is tried with a report present, and the claim in that comment is never put to the test here. The lines just above this test check only that the first QC action is disabled once the report is gone, which says nothing about keys.

The fix I prefer is a parameterised test, where googletest makes a new fixture object for each parameter. A new fixture means a new harness, a new view model and a new window, and the existing set-up and tear-down code runs around each shortcut. I derive `ShellShortcut` from `ShellWindow` and `WithParamInterface<std::size_t>`, so nothing of the existing fixture has to be copied.

One question is what the parameter should be. A whole row would be the usual choice, but the conditions are lambdas that capture `harness`, `audition` and `opened`, and these exist only while a test runs. Passing rows in from outside would mean rewriting every condition to receive its surroundings as arguments. An index leaves the table where it is, with its conditions untouched. The test picks its row with `cases[GetParam()]`, and `SCOPED_TRACE(c.name)` still names the shortcut in a failure message.

The weakness of an index is that the table and the range can drift apart. A tenth row would compile and simply never be run. I therefore keep the count in `kShortcutCount` and compare it with `std::size(cases)` in a `static_assert`. A row that is added or taken out without adjusting the count stops the build, which is better than a shortcut that looks tested and is not.

I also considered staying with the loop and closing the alert after `Ctrl+G`. That would remove one dependency and leave the rest: the mono mode switched on by `Ctrl+M`, the audition started by `Ctrl+Shift+A`, and the dialog titles that pile up. Each new row would need its own cleanup. Starting afresh covers all of them without having to know what an action leaves behind. The price is nine windows instead of one, which is acceptable for a UI test.

Take `Ctrl+G` as an example. At present it is pressed as the ninth key, in a window that has already been through two open dialogs, an audition and a cancelled demo scan, and its condition `gammaFixes > 0` has to turn true there. With the new test it is index 8 and the first key its window receives. `gammaFixes` is 0 before the press, so `EXPECT_FALSE(c.fired())` holds, and the fix then raises it to 1. The alert that follows disappears with that window and can affect no other shortcut.

The cleanup of the demo scan becomes a question about state: if `harness.vm().isScanning()` is true after the check, the scan is cancelled. For `Ctrl+Shift+D` that is the case, because its condition requires a running scan. The view model also stops its work when it is destroyed, so this is a courtesy to the teardown and not a necessity. The handler for the help page is still put back at the end of the body, because it refers to the local `opened`.

For the missing report I press the shortcuts of the actions in `qcItems` and watch `QAction::triggered` on each. I take the keys from the actions themselves, so the test does not have to assert which shortcut belongs to which group. Some of these actions may have no shortcut, and those are skipped. To keep the test from passing with nothing pressed, the helper returns how many keys it sent and the test expects more than 0. I do this twice, before any report is loaded and after one has been loaded and taken away, because enabling has to work in both directions.

The values for one such action show the difference. With the report loaded, `Ctrl+E` opens the marker export dialog, and that is the only situation covered today. Without a report the spy on the action must count 0. At the end `dialogTitles` must still be empty, the mono mode off and `gammaFixes` 0. The last three checks look at effects, so they would also catch a command that runs by some other route than the action's signal.

The opposite case is needed too, since a window that ignored every key would satisfy the test above. Without a report, `Ctrl+O` and `Ctrl+Shift+O` must ask for the video dialog and then the folder dialog. The harness records the titles in order and cancels each dialog, so I can compare the whole list, and `isScanning()` must stay false afterwards. An exact list also shows that neither key opened a second dialog.

The last case is the scanning overlay. Its header promises that it takes every pointer event while the menus stay in force. I raise the scanning flag, check that the overlay is visible, and press `Ctrl+O`. The dialog must be asked for, and since it is cancelled, the flag and the overlay must both still be up. This would catch an overlay that someone later turns into a modal dialog or lets grab the keyboard. The comments on row order have to change as well, because after this the order means nothing.

@@ -66,6 +66,13 @@
     std::unique_ptr<LumivaneWindow> window;
 };
 
+// One test per shortcut, each with a harness and a window of its own, so no shortcut depends on
+// what another one left behind. The parameter is the shortcut's row in the table of the test.
+class ShellShortcut : public ShellWindow, public ::testing::WithParamInterface<std::size_t> {};
+
+// The number of rows in that table; the test does not compile when the two differ.
+constexpr std::size_t kShortcutCount = 9;
+
 }  // namespace
 
 TEST_F(ShellWindow, TitleAndSizesAreThoseOfTheAreaBelowTheMenuBar) {
@@ -117,6 +124,18 @@
     // button because of the overlay and not because of a wrong position.
     clickAt(onButton);
     EXPECT_TRUE(harness.vm().showClientDictionarySheet()) << "with the overlay gone the button works again";
+}
+
+TEST_F(ShellWindow, MenuShortcutsStayInForceUnderTheOverlay) {
+    // The overlay takes the pointer but not the keyboard, so a command can still be given by key.
+    harness.vm().setIsScanning(true);
+    ASSERT_TRUE(window->overlay()->isVisible());
+    QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return harness.dialogTitles.contains("Choose Video Export to Pre-Flight Check"); }, 2000));
+    // The harness cancels the dialog, so the scan goes on as if nothing had been asked.
+    EXPECT_TRUE(harness.vm().isScanning());
+    EXPECT_TRUE(window->overlay()->isVisible());
 }
 
 TEST_F(ShellWindow, CancelStopsTheRunningScan) {
@@ -319,7 +338,46 @@
     EXPECT_FALSE(menus.qcItems.front()->isEnabled());
 }
 
-TEST_F(ShellWindow, EachCtrlShortcutFiresItsAction) {
+TEST_F(ShellWindow, QCShortcutsAreIgnoredWithoutAReport) {
+    // Presses the shortcut of each QC action that has one and returns how many were pressed. The
+    // keys are read from the actions, so the test need not know which shortcuts are theirs.
+    const auto pressAll = [&] {
+        int pressed = 0;
+        for (QAction* item : window->menus().qcItems) {
+            if (item->shortcut().isEmpty()) {
+                continue;
+            }
+            SCOPED_TRACE(item->text().toStdString());
+            QSignalSpy triggered(item, &QAction::triggered);
+            QTest::keySequence(window.get(), item->shortcut());
+            EXPECT_EQ(triggered.count(), 0) << "a disabled action took its shortcut";
+            ++pressed;
+        }
+        return pressed;
+    };
+    EXPECT_GT(pressAll(), 0) << "no shortcut was pressed, so nothing was tested";
+    // A report that came and went must leave the shortcuts as dead as they were at the start.
+    harness.loadReport();
+    harness.vm().setReport(std::nullopt);
+    EXPECT_GT(pressAll(), 0);
+    // The effects are checked too, in case a command runs by another way than its action.
+    EXPECT_TRUE(harness.dialogTitles.isEmpty());
+    EXPECT_FALSE(harness.vm().audition()->isMonoSpeakerMode());
+    EXPECT_EQ(harness.gammaFixes.load(), 0);
+}
+
+TEST_F(ShellWindow, OpenShortcutsWorkWithoutAReport) {
+    ASSERT_FALSE(harness.vm().report().has_value());
+    QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+    QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+    // The whole list is compared, so a key that opened a second dialog would show.
+    const QStringList expected{QStringLiteral("Choose Video Export to Pre-Flight Check"),
+                               QStringLiteral("Choose Folder for Batch QC Scan")};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return harness.dialogTitles == expected; }, 2000));
+    EXPECT_FALSE(harness.vm().isScanning()) << "a cancelled dialog starts no scan";
+}
+
+TEST_P(ShellShortcut, FiresItsAction) {
     QStringList opened;
     // Stands in for the desktop, so the help shortcut records its path and opens nothing.
     // `done(true)` reports success to the caller.
@@ -327,7 +385,8 @@
         opened << path;
         done(true);
     });
-    // The QC actions are disabled without a report, and a disabled action ignores its shortcut.
+    // The QC actions are disabled without a report, and a disabled action ignores its shortcut, as
+    // `QCShortcutsAreIgnoredWithoutAReport` checks.
     harness.loadReport();
     AuditionPlayerController* audition = harness.vm().audition();
 
@@ -338,8 +397,8 @@
         std::function<bool()> fired;
     };
     // The conditions look at what an action leaves behind, such as a dialog title, a player state
-    // or a counter, so they prove the command ran and not merely that a key arrived. The order
-    // matters, as the cases share one window and its state.
+    // or a counter, so they prove the command ran and not merely that a key arrived. Each row runs
+    // as a test of its own, so their order has no meaning.
     const Case cases[] = {
         {"Ctrl+O", Qt::Key_O, Qt::ControlModifier,
          [&] { return harness.dialogTitles.contains("Choose Video Export to Pre-Flight Check"); }},
@@ -356,24 +415,26 @@
          [&] { return opened == QStringList{*LumivaneHelp::documentURL()}; }},
         {"Ctrl+Shift+D", Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier,
          [&] { return harness.vm().isScanning() && harness.vm().hasScanTask(); }},
-        // Last: the stand-in fix fails, and its error alert takes the window's keys.
+        // The stand-in fix fails, and its error alert takes the keys of this row's window only.
         {"Ctrl+G", Qt::Key_G, Qt::ControlModifier, [&] { return harness.gammaFixes > 0; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The condition must be false beforehand, or an effect left by an earlier case would pass
-        // for this one.
-        EXPECT_FALSE(c.fired());
-        QTest::keyClick(window.get(), static_cast<Qt::Key>(c.key), c.modifiers);
-        EXPECT_TRUE(QTest::qWaitFor(c.fired, 2000));
-        if (std::string(c.name) == "Ctrl+Shift+D") {
-            harness.vm().cancelScan();
-        }
+    static_assert(std::size(cases) == kShortcutCount, "every row needs a test of its own");
+    const Case& c = cases[GetParam()];
+    SCOPED_TRACE(c.name);
+    // The condition must be false in a fresh window, or the key would prove nothing.
+    EXPECT_FALSE(c.fired());
+    QTest::keyClick(window.get(), static_cast<Qt::Key>(c.key), c.modifiers);
+    EXPECT_TRUE(QTest::qWaitFor(c.fired, 2000));
+    // A scan that the shortcut started need not run on into the teardown.
+    if (harness.vm().isScanning()) {
+        harness.vm().cancelScan();
     }
     // The handler refers to the local `opened`, so it must be replaced before this function
     // returns.
     DesktopOpen::setHandler(previous);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shortcuts, ShellShortcut, ::testing::Range(std::size_t{0}, kShortcutCount));
 
 TEST_F(ShellWindow, BroughtForwardItStaysMaximised) {
     window->showMaximized();
